The payload trellis scores every slot at every tick of the evidence, although the first start window, the character lengths, the gaps with their slack and the last end allowed leave each slot only a limited stretch of ticks. On long evidence much of the work goes into positions that no complete reading can use. Confine the search in each slot to the ticks that a complete reading could reach, so that decoding costs less. Characters, starts, margins and completeness must come out as today. Asking for zero slots must safely give an empty, incomplete path.

The trellis keeps two tables that are as wide as the evidence for every slot: `forward`, indexed by the tick where a slot's character starts, and `after`, indexed by the tick where it ends. Both are filled with `kImpossible` and then computed over all ticks. The evidence covers the whole payload, while any one slot can only sit in part of it, so many entries describe places where that slot's character cannot be.

The waste differs from pass to pass. `forwardPass` at least skips a start tick whose score is `kImpossible` before it goes through the characters, but it still calls `bestAround` for every tick of the next slot. `backwardPass` has no such check: it evaluates each character at each tick where it fits in the evidence, even at ticks that the forward pass rules out. `throughScores` then adds up three scores for each of those positions again, and many of the sums are negative infinity.

The limits needed to avoid this are known before any scoring. The first slot starts within `firstFrom` to `firstTo`. A character ends between the shortest and the longest length of its slot after its start. The next one starts `gapAfter` ticks later, give or take `slack`. Carrying an earliest and a latest tick along the frame therefore gives a span of starts and a span of ends per slot.

That alone leaves the late side too generous, because the spread between short and long characters adds up from slot to slot. The shape also says by which tick every character must end, so I go back from the last slot: its end is capped by `lastEnd` and by the last tick of the evidence, its start by that end minus the shortest length, and the previous slot's end by that start minus the gap plus the slack. A tick beyond such a cap has no finite continuation, so leaving it out cannot change a maximum.

Take evidence of 200 ticks and a shape of two slots with `firstFrom` 0, `firstTo` 8, a gap of 12, `slack` 1 and `lastEnd` 90. Suppose that the first slot's characters last from 9 to 19 units, which is 36 to 76 ticks, and that the second slot's shortest character lasts one unit, or 4 ticks. Going forwards, the first character ends within 36 to 84 and the second starts within 47 to 97.

Going backwards, the second character must end by 90, so it starts by 86, and the first must end by 86 - 12 + 1 = 75. The second slot's starts are then 47 to 86, which is 40 ticks. Today its row in `forward` is computed for all 200 ticks, and the backward pass tries its 4-tick character at 196 starts. With the spans, both passes visit at most those 40 starts.

The same example shows that pruning agrees with the present result. The 76-tick character in the first slot ends at 76 at the earliest, so the second starts at 87 or later and ends at 91 or later, which is past 90. Today its entry in `through` works out as `kImpossible` after all the additions. With the spans, its latest start is 75 - 76 = -1, the loop does not run, and `best` stays at `kImpossible`.

I considered keeping the full-width tables and only shortening the loops. That would save most of the arithmetic, but it would still allocate and fill every row at full width, and nothing would tie a row to the ticks for which it is valid. A small track type that holds its span together with its scores settles both points. It is still indexed by absolute tick, so the recurrences read as they do now. Thresholding on score, as a beam search does, is out of the question: it could drop a path that later turns out best, and it would falsify the margins.

The spans may be too wide but never too narrow. If `firstTo` lies before `firstFrom`, the first span is empty, while adding different lengths to its two ends may make a later span look non-empty. This does no harm, since the forward scores there stay `kImpossible` and `path.complete` comes out false. A character also needs its own limit, because a long one can start within the slot's span and still end past the slot's last end. The latest start is therefore computed for each character's length, which also keeps every access to a track inside its storage.

`bestAround` has to clip its window to the span of the track it reads instead of to 0 and the vector's size. Ticks outside the span would only have contributed `kImpossible`. In `forwardPass` I can take the characters in the outer loop and the ticks in the inner one, because a maximum does not depend on the order of its candidates. The additions themselves keep their order, so rounding stays the same. In `backwardPass`, the `starting` scores of the first slot are no longer computed, as nothing reads them.

`tracePath` needs the most care, because it picks the first character and the first start that reach the total within `kSamePath`. I keep the character order and the ascending ticks, and only intersect the window with the character's permitted starts. A start that drops out has a score or a continuation of negative infinity, so it fails the comparison with a finite total today as well. Ties are therefore resolved as before.

`bestPayload` tests `shape.slots == 0` only after all passes have run. By then `forwardPass` may already have written to `forward[0]` of a grid without rows, which is undefined behaviour for the default start window as soon as there is evidence. The new passes also assume a first and a last slot, so the test moves to the top and returns the default path, which is empty and not complete.

The declarations that callers use stay as they are. `bestPayload` is called by the frame readers and by the reading tests with the same evidence and shape, and they get the same `PayloadPath`. The per-character score tables also stay at full width: slots with the same choices share one table, and those slots reach different ticks, so cutting a table to one slot's span would be wrong.

A test should pin down equivalence where the spans are tight: a payload whose last character ends exactly at `lastEnd`, first starts at both `firstFrom` and `firstTo`, and gaps off by the full slack in either direction. An `afterFrame` shorter than the evidence is worth a case too, since ticks past its end must still count as 0. I would also check that a `lastEnd` too small for any reading gives an incomplete path, and that zero slots give an empty one. These cases compare results rather than speed, which is the property this change must not disturb.

@@ -12,13 +12,34 @@
 /// Two scores this close count as the same path when it is traced.
 constexpr double kSamePath = 1e-9;
 
-/// A grid of log scores per slot and tick (a max-product trellis in the log domain: the
-/// products of likelihoods become sums, the best path a maximum of sums).
+/// A grid of log scores per slot and character (a max-product trellis in the log domain:
+/// the products of likelihoods become sums, the best path a maximum of sums).
 using Grid = std::vector<std::vector<double>>;
 
-Grid makeGrid(std::size_t slots, std::size_t ticks) {
-    return Grid(slots, std::vector<double>(ticks, kImpossible));
-}
+/// The ticks from `first` to `last`, both included; none where `last` is before `first`.
+struct TickSpan {
+    long first = 0;
+    long last = -1;
+};
+
+/// Log scores by tick, held for the ticks of one span only.
+class ScoreTrack {
+public:
+    explicit ScoreTrack(const TickSpan& span, double score = kImpossible)
+        : m_span(span), m_scores(indexOf(std::max(span.first, span.last + 1)), score) {}
+
+    const TickSpan& span() const { return m_span; }
+    double& operator[](long tick) { return m_scores[indexOf(tick)]; }
+    double operator[](long tick) const { return m_scores[indexOf(tick)]; }
+
+private:
+    std::size_t indexOf(long tick) const { return static_cast<std::size_t>(tick - m_span.first); }
+
+    TickSpan m_span;
+    std::vector<double> m_scores;
+};
+
+using Tracks = std::vector<ScoreTrack>; ///< per slot
 
 const std::array<Slot, kPayloadSlots>& slotsOfFrame() {
     return FrameLayout::instance().slots();
@@ -29,12 +50,55 @@
     return static_cast<std::size_t>(tick) + kTicks * static_cast<std::size_t>(units);
 }
 
-std::size_t lengthOf(const CharacterKeying& c) {
-    return ticksAfter(0, c.length);
+long lengthOf(const CharacterKeying& c) {
+    return static_cast<long>(ticksAfter(0, c.length));
 }
 
 int gapAfter(const PayloadShape& shape, std::size_t k) {
     return shape.gapAfter[k];
+}
+
+/// Per slot, the ticks where its character may start and end in a complete reading. No
+/// complete reading goes outside them; not every tick inside need have one.
+struct Reach {
+    std::vector<TickSpan> starts;
+    std::vector<TickSpan> ends;
+
+    /// Where a character `length` ticks long may start in slot k.
+    TickSpan startsFor(std::size_t k, long length) const {
+        return {starts[k].first, std::min(starts[k].last, ends[k].last - length)};
+    }
+};
+
+Reach reachOf(const PayloadShape& shape, std::size_t ticks) {
+    const auto& slots = slotsOfFrame();
+    Reach reach;
+    // Forwards: as early as the shortest characters allow, as late as the longest do.
+    TickSpan starts{std::max<long>(0, shape.firstFrom), shape.firstTo};
+    for (std::size_t k = 0; k < shape.slots; ++k) {
+        if (k > 0) {
+            const TickSpan& before = reach.ends.back();
+            const int gap = gapAfter(shape, k - 1);
+            starts = {std::max(0L, before.first + gap - shape.slack),
+                      before.last + gap + shape.slack};
+        }
+        const auto [shortest, longest] = std::minmax_element(
+            slots[k].characters.begin(), slots[k].characters.end(),
+            [](const CharacterKeying& a, const CharacterKeying& b) { return a.length < b.length; });
+        reach.starts.push_back(starts);
+        reach.ends.push_back({starts.first + lengthOf(*shortest), starts.last + lengthOf(*longest)});
+    }
+    // Backwards: early enough for the shortest characters still to come.
+    long lastEnd = std::min<long>(shape.lastEnd, static_cast<long>(ticks) - 1);
+    for (std::size_t k = shape.slots; k-- > 0;) {
+        const long shortest = reach.ends[k].first - reach.starts[k].first;
+        reach.ends[k].last = std::min(reach.ends[k].last, lastEnd);
+        reach.starts[k].last = std::min(reach.starts[k].last, reach.ends[k].last - shortest);
+        if (k > 0) {
+            lastEnd = reach.starts[k].last - gapAfter(shape, k - 1) + shape.slack;
+        }
+    }
+    return reach;
 }
 
 /// Scores of every character of every slot at every tick, prior included; kImpossible where
@@ -106,44 +170,37 @@
     std::vector<std::vector<std::vector<double>>> m_tables; ///< per table, character, tick
 };
 
-/// The best of `values` over [from, from + 2 * slack]: the gap may be `slack` ticks
+/// The best of `track` over [from, from + 2 * slack]: the gap may be `slack` ticks
 /// either way of the keyer's.
-double bestAround(const std::vector<double>& values, long from, int slack) {
+double bestAround(const ScoreTrack& track, long from, int slack) {
     double best = kImpossible;
-    const long to = std::min(from + 2L * slack, static_cast<long>(values.size()) - 1);
-    for (long t = std::max(0L, from); t <= to; ++t) {
-        best = std::max(best, values[static_cast<std::size_t>(t)]);
+    const long to = std::min(from + 2L * slack, track.span().last);
+    for (long t = std::max(track.span().first, from); t <= to; ++t) {
+        best = std::max(best, track[t]);
     }
     return best;
 }
 
 /// forward[k][t]: the best score of the slots before k with slot k starting at tick t.
-Grid forwardPass(const Scores& scores, const PayloadShape& shape) {
-    const auto& slots = slotsOfFrame();
-    const std::size_t ticks = scores.ticks();
-    Grid forward = makeGrid(shape.slots, ticks);
-    for (int t = std::max(0, shape.firstFrom); t <= shape.firstTo && t < static_cast<int>(ticks);
-         ++t) {
-        forward[0][static_cast<std::size_t>(t)] = 0.0;
-    }
-    std::vector<double> ends(ticks); // best score up to slot k, its character ending at t
+Tracks forwardPass(const Scores& scores, const PayloadShape& shape, const Reach& reach) {
+    const auto& slots = slotsOfFrame();
+    Tracks forward;
+    forward.emplace_back(reach.starts[0], 0.0);
     for (std::size_t k = 0; k + 1 < shape.slots; ++k) {
-        std::fill(ends.begin(), ends.end(), kImpossible);
-        for (std::size_t t = 0; t < ticks; ++t) {
-            if (forward[k][t] == kImpossible) {
-                continue;
-            }
-            for (std::size_t c = 0; c < slots[k].characters.size(); ++c) {
-                const std::size_t end = t + lengthOf(slots[k].characters[c]);
-                if (end < ticks) {
-                    ends[end] = std::max(ends[end], forward[k][t] + scores.at(k, c, t));
-                }
+        ScoreTrack ends(reach.ends[k]); // best score up to slot k, its character ending at t
+        for (std::size_t c = 0; c < slots[k].characters.size(); ++c) {
+            const long length = lengthOf(slots[k].characters[c]);
+            const std::vector<double>& row = scores.row(k, c);
+            const TickSpan starts = reach.startsFor(k, length);
+            for (long t = starts.first; t <= starts.last; ++t) {
+                const double score = forward[k][t] + row[static_cast<std::size_t>(t)];
+                ends[t + length] = std::max(ends[t + length], score);
             }
         }
         const int gap = gapAfter(shape, k);
-        for (std::size_t t = 0; t < ticks; ++t) {
-            forward[k + 1][t] =
-                bestAround(ends, static_cast<long>(t) - gap - shape.slack, shape.slack);
+        ScoreTrack& next = forward.emplace_back(reach.starts[k + 1]);
+        for (long t = next.span().first; t <= next.span().last; ++t) {
+            next[t] = bestAround(ends, t - gap - shape.slack, shape.slack);
         }
     }
     return forward;
@@ -151,50 +208,49 @@
 
 /// after[k][t]: the best score of the slots after k when slot k's character ends at
 /// tick t; the last slot may end anywhere, with what follows the frame from there.
-Grid backwardPass(const Scores& scores, const PayloadShape& shape) {
-    const auto& slots = slotsOfFrame();
-    const std::size_t ticks = scores.ticks();
-    Grid after = makeGrid(shape.slots, ticks);
-    std::vector<double> starting(ticks, kImpossible); // best score of slots k + 1 on, from tick t
-    for (std::size_t k = shape.slots; k-- > 0;) {
-        if (k + 1 == shape.slots) {
-            std::fill(after[k].begin(), after[k].end(), 0.0);
-            if (!shape.afterFrame.empty()) {
-                std::copy_n(shape.afterFrame.begin(), std::min(ticks, shape.afterFrame.size()),
-                            after[k].begin());
-            }
-        } else {
-            const int gap = gapAfter(shape, k);
-            for (std::size_t t = 0; t < ticks; ++t) {
-                after[k][t] =
-                    bestAround(starting, static_cast<long>(t) + gap - shape.slack, shape.slack);
-            }
-        }
-        std::fill(starting.begin(), starting.end(), kImpossible);
+Tracks backwardPass(const Scores& scores, const PayloadShape& shape, const Reach& reach) {
+    const auto& slots = slotsOfFrame();
+    Tracks after(reach.ends.begin(), reach.ends.end());
+    ScoreTrack& last = after.back();
+    for (long t = last.span().first; t <= last.span().last; ++t) {
+        const auto at = static_cast<std::size_t>(t);
+        last[t] = at < shape.afterFrame.size() ? shape.afterFrame[at] : 0.0;
+    }
+    for (std::size_t k = shape.slots - 1; k > 0; --k) {
+        ScoreTrack starting(reach.starts[k]); // best score of slots k on, from tick t
         for (std::size_t c = 0; c < slots[k].characters.size(); ++c) {
-            const std::size_t length = lengthOf(slots[k].characters[c]);
+            const long length = lengthOf(slots[k].characters[c]);
             const std::vector<double>& row = scores.row(k, c);
-            for (std::size_t t = 0; t + length < ticks; ++t) {
-                starting[t] = std::max(starting[t], row[t] + after[k][t + length]);
-            }
+            const TickSpan starts = reach.startsFor(k, length);
+            for (long t = starts.first; t <= starts.last; ++t) {
+                const double score = row[static_cast<std::size_t>(t)] + after[k][t + length];
+                starting[t] = std::max(starting[t], score);
+            }
+        }
+        const int gap = gapAfter(shape, k - 1);
+        ScoreTrack& before = after[k - 1];
+        for (long t = before.span().first; t <= before.span().last; ++t) {
+            before[t] = bestAround(starting, t + gap - shape.slack, shape.slack);
         }
     }
     return after;
 }
 
 /// through[k][c]: the best complete reading with character c in slot k.
-Grid throughScores(const Scores& scores, const Grid& forward, const Grid& after,
-                   const PayloadShape& shape) {
+Grid throughScores(const Scores& scores, const Tracks& forward, const Tracks& after,
+                   const PayloadShape& shape, const Reach& reach) {
     const auto& slots = slotsOfFrame();
     Grid through(shape.slots);
     for (std::size_t k = 0; k < shape.slots; ++k) {
         through[k].assign(slots[k].characters.size(), kImpossible);
         for (std::size_t c = 0; c < slots[k].characters.size(); ++c) {
-            const std::size_t length = lengthOf(slots[k].characters[c]);
+            const long length = lengthOf(slots[k].characters[c]);
             const std::vector<double>& row = scores.row(k, c);
+            const TickSpan starts = reach.startsFor(k, length);
             double best = kImpossible;
-            for (std::size_t p = 0; p + length < scores.ticks(); ++p) {
-                best = std::max(best, forward[k][p] + row[p] + after[k][p + length]);
+            for (long p = starts.first; p <= starts.last; ++p) {
+                best = std::max(best, forward[k][p] + row[static_cast<std::size_t>(p)] +
+                                          after[k][p + length]);
             }
             through[k][c] = best;
         }
@@ -204,8 +260,8 @@
 
 /// The best path itself, slot by slot: the first character, in slot order, that starts
 /// within the gap's slack after the one before and still reaches the best total.
-void tracePath(const Scores& scores, const Grid& after, const Grid& through, double total,
-               const PayloadShape& shape, PayloadPath& path) {
+void tracePath(const Scores& scores, const Tracks& after, const Grid& through, double total,
+               const PayloadShape& shape, const Reach& reach, PayloadPath& path) {
     const auto& slots = slotsOfFrame();
     double reached = 0.0;
     long windowFrom = shape.firstFrom;
@@ -215,13 +271,13 @@
         std::size_t chosen = choices;
         std::size_t start = 0;
         for (std::size_t c = 0; c < choices && chosen == choices; ++c) {
-            const auto length = static_cast<long>(lengthOf(slots[k].characters[c]));
-            const long last = std::min(windowTo, static_cast<long>(scores.ticks()) - length - 1);
-            for (long p = std::max(0L, windowFrom); p <= last; ++p) {
+            const long length = lengthOf(slots[k].characters[c]);
+            const TickSpan starts = reach.startsFor(k, length);
+            const long last = std::min(windowTo, starts.last);
+            for (long p = std::max(starts.first, windowFrom); p <= last; ++p) {
                 const auto at = static_cast<std::size_t>(p);
                 const double score = scores.at(k, c, at);
-                if (reached + score + after[k][at + static_cast<std::size_t>(length)] >=
-                    total - kSamePath) {
+                if (reached + score + after[k][p + length] >= total - kSamePath) {
                     chosen = c;
                     start = at;
                     break;
@@ -241,7 +297,7 @@
         path.starts.push_back(static_cast<int>(start));
         path.margins.push_back(total - other);
         reached += scores.at(k, chosen, start);
-        const long end = static_cast<long>(start + lengthOf(slots[k].characters[chosen]));
+        const long end = static_cast<long>(start) + lengthOf(slots[k].characters[chosen]);
         windowFrom = end + gapAfter(shape, k) - shape.slack;
         windowTo = end + gapAfter(shape, k) + shape.slack;
     }
@@ -250,18 +306,19 @@
 } // namespace
 
 PayloadPath bestPayload(const PayloadEvidence& evidence, const PayloadShape& shape) {
-    const Scores scores(evidence, shape);
-    const Grid forward = forwardPass(scores, shape);
-    const Grid after = backwardPass(scores, shape);
-    const Grid through = throughScores(scores, forward, after, shape);
     PayloadPath path;
     if (shape.slots == 0) {
         return path;
     }
+    const Scores scores(evidence, shape);
+    const Reach reach = reachOf(shape, scores.ticks());
+    const Tracks forward = forwardPass(scores, shape, reach);
+    const Tracks after = backwardPass(scores, shape, reach);
+    const Grid through = throughScores(scores, forward, after, shape, reach);
     const double total = *std::max_element(through[0].begin(), through[0].end());
     path.complete = total != kImpossible;
     if (path.complete) {
-        tracePath(scores, after, through, total, shape, path);
+        tracePath(scores, after, through, total, shape, reach, path);
     }
     return path;
 }
